The frame texture can only be allocated when the GL context offers glTexStorage2D, which is core from OpenGL 4.2. On an older desktop context without GL_ARB_texture_storage, such as a plain 3.3 one, the first frame copy calls a function that the driver does not have, so a host canvas that draws textures cannot show the frame there.

The frame copy should work on those desktop contexts too, with a texture of the same size, pixel format and filtering. Contexts that have glTexStorage2D should keep the immutable storage they get today, and OpenGL ES contexts should behave as before.

When there is no texture yet, or when the frame size differs from FWidth and FHeight, CopyFrom generates a texture, binds it and calls glTexStorage2D with one GL_RGBA8 level. Nothing in front of that call asks whether the context supports it. The function is core from OpenGL 4.2 and is otherwise available on desktop through GL_ARB_texture_storage. The calls around it are much older, so this single allocation sets the requirement for the whole frame copy.

A 640 by 480 frame on a 3.3 context without the extension shows the failure. The size check passes, a texture is generated and bound, and then glTexStorage2D has no provider. With epoxy's default handling, an unresolved entry point aborts the process, so CopyFrom does not even get to return false. The viewport tests the result of CopyFrom to decide whether it has a texture, but that test does not help if the call never returns. Whether the rest of the engine runs on such a context still has to be checked, but this allocation should not be what rules it out.

The replacement on older desktop GL is glTexImage2D with a null pointer, which defines level 0 at the given size without uploading pixels. I put the choice into a small helper, AllocateFrameStorage, and the capability test into HasTextureStorage. The test accepts an epoxy_gl_version() of at least 42 or the presence of the extension. A 4.5 context reports 45 and still takes the glTexStorage2D call with the same arguments, and so does a 3.3 context with the extension. A 3.3 context without it reports 33, fails both conditions and gets a 640 by 480 GL_RGBA8 level from glTexImage2D.

I could use glTexImage2D everywhere and skip the test, but that would give up immutable storage on contexts that have it today, for no benefit to them. OpenGL ES needs its own answer, because its version numbers mean something different: an ES 3.0 context reports 30 and has glTexStorage2D in core. HasTextureStorage therefore returns true for any context that is not desktop GL, which keeps the present call there. The GL_BGRA upload format in the fallback is then used only on desktop, where it is valid.

The fallback has one trap in the pixel unpack buffer. If one is bound, glTexImage2D reads the null pointer as offset 0 into that buffer, so it would copy unrelated data or fail when the buffer is too small. The helper queries GL_PIXEL_UNPACK_BUFFER_BINDING, unbinds the buffer if there is one, and binds it again afterwards. Restoring it matters because the comment in CopyFrom promises that only the texture binding changes behind the engine's state record, and that has to stay true.

The other difference is the mipmap range. Immutable storage with one level is complete by definition, while a texture made by glTexImage2D keeps a default maximum level of 1000. The GL_NEAREST minification filter set right after the allocation does not need mipmaps, but a host that attaches its own sampler with a mipmap filter would find the texture incomplete. Setting GL_TEXTURE_MAX_LEVEL to 0 in the fallback makes both kinds of storage behave the same.

Mutable storage could be re-specified in place on a resize, which would keep the texture name. I prefer to delete and regenerate the texture in both cases, so that callers see one rule for the handle whichever allocation is used. The comment that explains the new texture by immutability has to say this, and the description at the top should mention the two kinds of storage. The capability test runs only when a texture is allocated, so frames of an unchanged size do not pay for it.

A test should run the copy on a desktop context below 4.2 without the extension and check the handle, the size and the pixels read back through CopyToBitmap. It should do this once more after a resize, and once with a pixel unpack buffer bound, which must still be bound afterwards. On a context with glTexStorage2D, GL_TEXTURE_IMMUTABLE_FORMAT should still read as true for the texture.

@@ -3,6 +3,9 @@
  * on the GPU, allocating a new texture only when the size changes. CopyToBitmap reads it back into
  * a bitmap of the same size on demand, flipping the rows. CopyFrom must succeed first: until then
  * there is no texture and CopyToBitmap returns false.
+ *
+ * The texture has immutable storage where the context offers glTexStorage2D. Older desktop contexts
+ * get a single mutable level of the same size and format instead.
  */
 #include "engine/viewport/frame_texture.h"
 
@@ -16,6 +19,34 @@
 #include "framework/bitmap.h"
 #include "framework/gl/gl_context.h"
 
+namespace {
+
+// Desktop GL has glTexStorage2D from 4.2 on, or by extension. OpenGL ES always takes that path: the
+// replacement in AllocateFrameStorage is written for desktop contexts.
+bool HasTextureStorage() {
+    if (!epoxy_is_desktop_gl()) return true;
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
+
+// Gives the texture bound to GL_TEXTURE_2D one RGBA8 level of the given size, its pixels undefined.
+void AllocateFrameStorage(int AWidth, int AHeight) {
+    if (HasTextureStorage()) {
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, AWidth, AHeight);
+        return;
+    }
+    // A bound unpack buffer would take the null pointer for an offset; it is put back afterwards, so
+    // the engine's record of the buffer bindings stays right.
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, AWidth, AHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    // Complete with its one level under any filter, as immutable storage is.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+}  // namespace
+
 // Deletion needs a live shared context; without one the handle is left alone.
 TFrameTexture::~TFrameTexture() {
     if (FTexture != 0 && TGLSharedContext::Get() != nullptr) UncachedDeleteTextures(1, &FTexture);
@@ -28,12 +59,12 @@
     if (size.Width < 1 || size.Height < 1) return false;
     // Only the texture binding changes behind the engine's state record, which forgets just that.
     if (FTexture == 0 || FWidth != size.Width || FHeight != size.Height) {
-        // glTexStorage2D makes the storage immutable, so a new size needs a new texture rather
-        // than a re-specified one.
+        // Immutable storage cannot be re-specified, so a new size needs a new texture. Mutable
+        // storage could be, but follows the same rule, so the handle behaves alike on every context.
         if (FTexture != 0) UncachedDeleteTextures(1, &FTexture);
         glGenTextures(1, &FTexture);
         UncachedBindTexture(GL_TEXTURE_2D, FTexture);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.Width, size.Height);
+        AllocateFrameStorage(size.Width, size.Height);
         // Drawn pixel for pixel, as the frame bitmap is.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
